In a text of keys, a press of Caps Lock can only be written as "{caps}", so several presses in a row must be spelled out one by one. That makes scripted toggling long and easy to miscount. Let a text say "{caps:N}" for N presses with nothing typed between them, with N in one or two digits and at least 1, so 1 to 99. The result must equal writing "{caps}" N times. A plain "{caps}" still means one press, and a marker with any other count stays ordinary text, as it does today.

split_at_caps_lock searches the text for the exact string "{caps}" and cuts it there. Each occurrence ends one run and starts the next, so the result holds one run more than there are presses. The comment in the function gives the example of "ni{caps}{caps}", which becomes "ni", "" and "". Repeated presses therefore already have a representation, namely empty runs. What is missing is a short way to write them.

Today "ni{caps:2}hao" contains no exact "{caps}", so find returns npos at once and the whole text comes back as the single run "ni{caps:2}hao". With the new form it has to give "ni", "" and "hao", which is what "ni{caps}{caps}hao" already gives. That equality is the rule I want to hold for every accepted count. The client program calls the function on its texts of keys and works with the returned runs, so it needs no new result type and no new parameter.

The repeat count belongs in this function and not in whatever handles the runs afterwards. A later stage would receive the marker buried in a run and would have to split that run again. Expanding the text first, by replacing "{caps:3}" with three copies of "{caps}", would also work, but it builds a second string only to search it again. I prefer a small file-local function that finds the next marker and reports where it begins, where it ends and how many presses it stands for. The splitting loop then stays short.

Finding the marker needs some care, because the search now goes by the opening "{caps" and not by the complete marker. When an opening turns out not to be a valid marker, the search must go on right after that opening and not after the next closing brace. Take "{caps{caps}": the present code finds the marker at position 5 and returns "{caps" and "". If I skipped to the closing brace after rejecting the first opening, I would lose the real marker. If I continue directly after the first "{caps", the second one is found and the result stays the same.

An opening with no closing brace anywhere after it ends the search. No later opening can be closed either, so the rest of the text is one run. That matches the present result for a text such as "ni{caps", which contains no complete marker and comes back whole.

The count needs a bound, since each press adds a string to the vector and a mistyped number should not allocate a huge list. Two digits are plenty for toggling a key. Checking the number of digits before reading them also means that the conversion cannot overflow here. Zero presses make no sense as a marker, so "{caps:0}" stays ordinary text, and so do "{caps:}", "{caps:x}" and "{caps:100}". A leading zero is harmless, so "{caps:07}" means 7 presses. Leaving bad markers in the text keeps their present result; whether the client later rejects such a run is probably decided by its key parsing, and I leave that alone.

ClientComposition::read already has a loop that reads decimal digits, for the number in front of the tab in a kPushCommitWithCount message. A second copy of that loop for char would be a poor choice, so I move it into one template over the character type and use it for both. It returns no value at a character that is not a digit, and 0 for an empty text. The first case maps to the early return that the push handling has today. The second keeps an empty number at 0 units there, and for the marker it falls under the same rejection as an explicit zero.

The handling of the push must not change. With "nihao" in text_ and a message of 2, a tab and some text, the present loop computes 2 and the erase leaves "hao". The shared reader also returns 2, and the same erase with the same limit to text_.size() follows. I keep the arithmetic as it is, without a new bound, so that very long numbers also behave as before. The two-digit limit sits with the marker and not in the shared reader.

The declaration's comment in the header says that "{caps}" stands for a press and that there is one run more than there are presses. Both statements stay true, because a marker with a count of N adds N presses and N runs. The header does not mention the counted form, so I describe it in the opening comment of the source file, next to the remark that the remaining functions are stateless.

Tests should pin down that "{caps:1}" splits like "{caps}" and that "ni{caps:2}hao" gives "ni", "" and "hao". They should also cover a text that is only "{caps:3}", which gives four empty runs, and the largest count, 99. The rejected forms should come back as one unchanged run, and "{caps:{caps}" should still give "{caps:" and "". For the composition, a counted commit, one with a stray letter in the number and one whose count exceeds the text are enough to guard the shared digit reader.

@@ -4,7 +4,8 @@
  * requests to answers by id or by counting pushes, and RequestPage holds the page state that
  * belongs to the last request. Both trackers must see requests in the order they are sent and
  * messages in the order they are read, since counts and generations are compared. The remaining
- * functions are stateless.
+ * functions are stateless. In a text of keys, split_at_caps_lock takes "{caps}" as one press of
+ * Caps Lock and "{caps:N}" as N presses in a row, N from 1 to 99.
  */
 #include "tools/client/typing.h"
 
@@ -15,6 +16,53 @@
 #include "platform/pipe_kinds.h"
 
 namespace client {
+
+namespace {
+
+// The number that `digits` spells in decimal, 0 for an empty text; nothing when a character is
+// not a digit.
+template <typename Unit>
+std::optional<std::size_t> decimal_count(std::basic_string_view<Unit> digits) {
+    std::size_t count = 0;
+    for (const Unit unit : digits) {
+        if (unit < '0' || unit > '9') return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(unit - '0');
+    }
+    return count;
+}
+
+// A "{caps}" or "{caps:N}" in a text of keys.
+struct CapsLockMarker {
+    std::size_t begin;
+    std::size_t end;  // just past the closing brace
+    std::size_t presses;
+};
+
+// The first marker at or after `from`. One with another count than 1 to 99 is ordinary text.
+std::optional<CapsLockMarker> next_caps_lock(std::string_view keys, std::size_t from) {
+    static constexpr std::string_view kOpening = "{caps";
+    static constexpr std::size_t kMaxDigits = 2;
+    // After a rejected opening the search goes on right behind it: in "{caps{caps}" the second
+    // one is a marker.
+    for (std::size_t begin = keys.find(kOpening, from); begin != std::string_view::npos;
+         begin = keys.find(kOpening, begin + kOpening.size())) {
+        const std::size_t after = begin + kOpening.size();
+        const std::size_t close = keys.find('}', after);
+        // Without a closing brace here, no later opening has one either.
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view count = keys.substr(after, close - after);
+        if (count.empty()) return CapsLockMarker{begin, close + 1, 1};
+        if (count.front() != ':') continue;
+        count.remove_prefix(1);
+        if (count.size() > kMaxDigits) continue;
+        // A missing number reads as 0 and is refused with it.
+        const std::optional<std::size_t> presses = decimal_count(count);
+        if (presses && *presses != 0) return CapsLockMarker{begin, close + 1, *presses};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::u16string ClientComposition::key(std::uint32_t virtual_key, char16_t character) {
     // Hands the letters to the caller and empties the composition in one step; the other keys
@@ -53,16 +101,14 @@
         text_.clear();
     } else if (message.kind == platform::kPushCommitWithCount) {
         // The number of input units the commit consumed, a tab, the committed text.
-        std::size_t count = 0;
         // With "nihao" showing, a count of 2 leaves "hao". A character that is not a digit leaves
         // the composition untouched.
-        for (const char16_t unit : message.text.substr(0, message.text.find(u'\t'))) {
-            if (unit < u'0' || unit > u'9') return;
-            count = count * 10 + static_cast<std::size_t>(unit - u'0');
-        }
+        const std::optional<std::size_t> count =
+            decimal_count(std::u16string_view(message.text).substr(0, message.text.find(u'\t')));
+        if (!count) return;
         // The count may exceed what stands here, as when Backspace has already shortened the text,
         // so it is limited to the length.
-        text_.erase(0, std::min(count, text_.size()));
+        text_.erase(0, std::min(*count, text_.size()));
     }
 }
 
@@ -107,16 +153,18 @@
 }
 
 std::vector<std::string> split_at_caps_lock(std::string_view keys) {
-    static constexpr std::string_view kCapsLock = "{caps}";
     std::vector<std::string> runs;
     // Presses at the ends or side by side give empty runs: "ni{caps}{caps}" becomes "ni", "" and
-    // "", three runs for two presses.
-    for (std::size_t at = 0;;) {
-        const std::size_t press = keys.find(kCapsLock, at);
-        runs.emplace_back(keys.substr(at, press == std::string_view::npos ? std::string_view::npos : press - at));
-        if (press == std::string_view::npos) return runs;
-        at = press + kCapsLock.size();
-    }
+    // "", three runs for two presses, and so does "ni{caps:2}".
+    std::size_t at = 0;
+    while (const std::optional<CapsLockMarker> marker = next_caps_lock(keys, at)) {
+        runs.emplace_back(keys.substr(at, marker->begin - at));
+        // The presses of one marker have nothing typed between them.
+        runs.insert(runs.end(), marker->presses - 1, std::string());
+        at = marker->end;
+    }
+    runs.emplace_back(keys.substr(at));
+    return runs;
 }
 
 KeyAnswers::Ticket KeyAnswers::sent(const ipc::ClientRequestPacket& packet) {
